The checks for a new launch name and for the name of a stored launch are two separate sequences that repeat the empty, dot-name and path-character conditions. Nothing ties them together, so a later change to one can be missed in the other, and we could end up creating a launch that we then refuse to load, rename or delete. Please state the rules once, with a clear mark of which ones apply to new names only, so that a new name always has to meet the stored-name rules too. Results, error texts and their precedence must stay as they are.

There are two validators here, and each is a hand-written sequence of early returns. `validate_launch_name` checks for an empty name, more than 100 bytes, a dot name, a forbidden character and a name reserved on Windows. `validate_stored_launch_name` checks for an empty name, a dot name and one of `/`, `\` or `:`. The second sequence is meant to be a weaker form of the first, but the code never says so. A reader has to compare the conditions to find out.

That relation matters to the callers. The storage code applies the strict rule to a name it is about to use for a file and the stored rule to a name it looks up; a rename checks `new_name` with the first and `old_name` with the second. If a name passed the strict rule and failed the stored one, a launch could be created that can no longer be addressed. Today no such name exists, because `/`, `\` and `:` are all among the characters that `has_forbidden_name_char` searches for, and the other two stored conditions are repeated word for word. The weakness is that this holds only as long as both functions are maintained together.

The smallest remedy would be to let `validate_launch_name` call `validate_stored_launch_name` first and then add its own checks. That gives the relation, but it changes which error wins. A name of 101 slashes gets `kTooLong` from the strict rule today, and with that delegation it would get `kInvalidChars`, because the length check would run after the character check. The error is a display string that users see, so I do not want its precedence to move as a side effect.

Instead I put the rules in one ordered table, `kRules`. Each entry has a scope, the error text and a predicate that tells whether a name breaks the rule. A single function, `check_rules`, walks the table and returns the text of the first broken rule. With `Scope::kNewName` it applies every entry, and with `Scope::kAnyName` it skips the entries meant for new names only. There is no scope for a rule that binds stored names alone, so a stored-name rule in the table necessarily binds new names as well.

The character check needs some care, because the two validators use different sets with the same text. I give it two neighbouring entries: `has_path_char` for any name, then `has_forbidden_name_char` for new names. The second set contains the first, so for a new name the outcome of the pair equals that of the single check used now. I leave `has_forbidden_name_char` with its full set, since it is a public function and has to answer for all ten characters on its own.

Take `a*b` as an example. At present the strict validator reaches the forbidden-character check and returns `kInvalidChars`, while the stored validator finds no path character and accepts the name. With the table, the strict walk passes the `has_path_char` entry and stops at the next one with the same `kInvalidChars`, and the stored walk skips that entry and succeeds. For the 101 slashes, the strict walk still stops at `kTooLong`, because that entry stands before the character entries, and the stored walk skips the length and returns `kInvalidChars`, as it does now.

The table can sit in the unnamed namespace, ahead of the definitions of `has_forbidden_name_char` and `is_reserved_on_windows`, because the header already declares both. Their addresses are constant expressions, so `kRules` can be `constexpr` and needs no initialisation at run time. The predicates are plain functions taking a `std::string_view`, which fits a function pointer without `std::function`. The public signatures stay the same, so callers need no change.

The existing unit tests compare the outcomes of both validators, and they should pass untouched. Beyond that, a test should pin the precedence with names that break two rules at once, such as the overlong run of slashes. It should also assert that names accepted by `validate_launch_name` are accepted by `validate_stored_launch_name`, since that is the property the table is there to protect.

@@ -11,7 +11,10 @@
 constexpr std::string_view kInvalidChars = "Launch name contains invalid characters";
 constexpr std::string_view kReserved = "Launch name is reserved on Windows";
 
+bool is_empty(std::string_view name) { return name.empty(); }
+bool is_too_long(std::string_view name) { return name.size() > 100; }
 bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
+bool has_path_char(std::string_view name) { return name.find_first_of("/\\:") != std::string_view::npos; }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -29,6 +32,36 @@
     if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
     // ¹ ² ³ (U+00B9, U+00B2, U+00B3), which Windows counts as digits here.
     return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// Which names a rule binds: any name that becomes part of a path, or only one
+// under which a file is created.
+enum class Scope { kAnyName, kNewName };
+
+struct Rule {
+    Scope scope;
+    std::string_view text;
+    bool (*broken_by)(std::string_view name);
+};
+
+// In the order of checking: the first broken rule gives the error. What binds
+// any name binds a new one too, so a launch that can be created can also be
+// found again.
+constexpr Rule kRules[] = {
+    {Scope::kAnyName, kEmpty, is_empty},
+    {Scope::kNewName, kTooLong, is_too_long},
+    {Scope::kAnyName, kInvalid, is_dot_name},
+    {Scope::kAnyName, kInvalidChars, has_path_char},
+    {Scope::kNewName, kInvalidChars, has_forbidden_name_char},
+    {Scope::kNewName, kReserved, is_reserved_on_windows},
+};
+
+Status check_rules(std::string_view name, Scope scope) {
+    for (const Rule& rule : kRules) {
+        if (rule.scope == Scope::kNewName && scope != Scope::kNewName) continue;
+        if (rule.broken_by(name)) return fail(std::string(rule.text));
+    }
+    return ok_status();
 }
 
 }  // namespace
@@ -51,19 +84,11 @@
 }
 
 Status validate_launch_name(std::string_view name) {
-    if (name.empty()) return fail(std::string(kEmpty));
-    if (name.size() > 100) return fail(std::string(kTooLong));
-    if (is_dot_name(name)) return fail(std::string(kInvalid));
-    if (has_forbidden_name_char(name)) return fail(std::string(kInvalidChars));
-    if (is_reserved_on_windows(name)) return fail(std::string(kReserved));
-    return ok_status();
+    return check_rules(name, Scope::kNewName);
 }
 
 Status validate_stored_launch_name(std::string_view name) {
-    if (name.empty()) return fail(std::string(kEmpty));
-    if (is_dot_name(name)) return fail(std::string(kInvalid));
-    if (name.find_first_of("/\\:") != std::string_view::npos) return fail(std::string(kInvalidChars));
-    return ok_status();
+    return check_rules(name, Scope::kAnyName);
 }
 
 }  // namespace vantrel
